When two or more fingers drag at once, their move reports arrive in turns, and a frame's input then receives every intermediate position of each finger. A single dragging finger already reaches the frame as one move with its newest position. Please give multi-finger drags the same treatment: between two presses or lifts, each pointer should contribute at most one move, the newest. The remaining events must stay in the order they were delivered, and moves must not merge across any pointer's press or lift. This keeps event lists short during pinches. Single-pointer input and the primary pointer's state stay as they are.

All pointer events pass through Queue, which already tries to drop outdated moves. Its comment gives the intent: a finger reports many moves per frame, and the engine only needs where it got to. The condition below that comment is narrower than the intent, because it looks only at queued.back(). A new Move replaces the queued one only if the very last event is a Move with the same pointerId.

That works for one finger or for the mouse. It fails as soon as two fingers drag together, because TouchMove is called for one identifier at a time and calls for the two fingers alternate. Each Move then finds the other finger's Move at the back of queued, so both fingers defeat the check for each other. The list grows with every report until Flush hands it over, and the engine has to process positions that are already out of date.

Take pointers 0 and 1, both held, with three rounds of alternating moves between two flushes. Under the present condition none of the six moves matches the back of the queue, so six Move events reach input.events. What I want is two events: the newest Move of pointer 0, followed by the newest Move of pointer 1. The final positions are the same and only the intermediate ones disappear, which is what already happens to a single finger.

The search therefore has to look further back than the last event, stepping over moves of other pointers until it finds one with the same id. It must not step over a Down or an Up, even one that belongs to another pointer. Suppose pointer 0 moves, pointer 1 goes down, and pointer 0 moves again. A pinch probably measures its starting distance when the second finger lands, so it needs pointer 0's position from before that Down. If the later position were merged across the Down, that starting distance could be wrong. Those three events must stay three, as they are today.

Stopping at a press or lift also settles the reuse of pointer ids. A new finger can take the id of one that has lifted, so two moves with the same id may belong to different fingers. There is always an Up and a Down between them, however, and the search ends there. No extra bookkeeping per finger is needed for that case.

The next question is where the merged move belongs. Overwriting the old entry's position in place would be the smallest step from the present code, but it puts a new position in front of events that were delivered before it. InputState documents its events as being in the order the platform delivered them. I prefer to erase the outdated Move and append the new one, so that what remains is simply the delivered sequence with some entries removed. For example, pointer 0 moves to (1, 1), pointer 1 to (5, 5), then pointer 0 to (2, 2). Today that gives three events. With the erase it gives pointer 1 at (5, 5) followed by pointer 0 at (2, 2).

For a single pointer the two approaches give the same result. If the last event is a Move of the same pointer, erasing it and appending the new one leaves the same list as overwriting its position does now. The block that updates primaryPosition and primaryDown follows the queueing step and does not depend on how the list was changed, so the primary pointer's state is unaffected.

I considered merging in Flush instead, with one pass over queued before the copy. That would also shorten the frame's list, but queued would still grow for as long as no frame runs, and Queue would keep its own partial rule beside the new one. Doing it in Queue keeps a single rule and a short queue. The search is cheap as well: between two presses or lifts the queue holds at most one Move per pointer, so the search visits only a handful of entries. Flush still appends to whatever input.events already contains and does not merge with events from an earlier flush, which deserves a comment there.

The search can be a small function local to this source file, taking the event vector and a pointer id and returning an iterator, with end() meaning that nothing is outdated. It needs no new member and leaves the class declaration alone. The comments that describe queueing should state the per-pointer rule too, since it is now broader than merging with the last event.

Tests should pin down three cases: alternating moves of two fingers collapse to one Move each, in the order of their newest reports; a Down or Up of another pointer keeps the moves on either side of it separate; and a single finger's moves still give one event. An existing test that counts interleaved moves individually would conflict with the requested behaviour, so that still has to be checked. Code that sums per-event movement should get the same total, in fewer and larger steps.

@@ -2,7 +2,9 @@
  * Converts page coordinates and browser pointer reports into engine input. CssToSurface and
  * SafeAreaFromInsets scale by the same per-axis ratio, while PointerTracker keeps the held fingers
  * in a list and one mouse flag beside it. Touch and mouse calls both end in Queue, which collects
- * events and keeps the primary pointer's state up to date. Those events wait there until Flush
+ * events and keeps the primary pointer's state up to date. Moves are merged there per pointer:
+ * between two presses or lifts each pointer keeps just its newest move, however the reports of
+ * several fingers were interleaved. The events that remain wait in delivery order until Flush
  * hands them to a frame's input, so callbacks may arrive at any moment between frames.
  */
 #include "engine/platform/web/PointerTracker.h"
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Finds the queued move that a newer move of the same pointer makes out of date, or returns end().
+// Moves of other pointers are stepped over, because fingers that drag together report in turns.
+// The search stops at the latest press or lift of any pointer, for two reasons: a gesture that
+// starts with a second finger needs the first finger's position from before that press, and pointer
+// ids are reused after a lift, so an older move with the same id may belong to another finger.
+std::vector<PointerEvent>::iterator FindStaleMove(std::vector<PointerEvent>& events, int pointerId) {
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->phase != PointerPhase::Move) {
+            break;
+        }
+        if (it->pointerId == pointerId) {
+            return it;
+        }
+    }
+    return events.end();
+}
+
+} // namespace
 
 // Y is flipped before scaling. With a 400x800 CSS canvas drawn at 800x1600, the point (100, 200)
 // becomes (200, (800 - 200) * 2) = (200, 1200). A canvas without a CSS size yet uses a scale of 1
@@ -64,13 +88,17 @@
 }
 
 void PointerTracker::Queue(PointerPhase phase, int pointerId, Vec2 position) {
-    // A finger reports many moves per frame; the engine only needs where it got to.
-    if (phase == PointerPhase::Move && !queued.empty() && queued.back().phase == PointerPhase::Move &&
-        queued.back().pointerId == pointerId) {
-        queued.back().position = position;
-    } else {
-        queued.push_back({phase, pointerId, position});
+    // A finger reports many moves per frame; the engine only needs where it got to. The old move is
+    // erased and the new one appended, rather than overwritten in place, so that the events left in
+    // the queue are still in the order they were delivered. This also keeps the search short: after
+    // the latest press or lift there is at most one move per pointer.
+    if (phase == PointerPhase::Move) {
+        const auto stale = FindStaleMove(queued, pointerId);
+        if (stale != queued.end()) {
+            queued.erase(stale);
+        }
     }
+    queued.push_back({phase, pointerId, position});
     if (pointerId == 0) {
         primaryPosition = position;
         if (phase == PointerPhase::Down) {
@@ -98,6 +126,8 @@
     Queue(PointerPhase::Down, id, position);
 }
 
+// Called for one finger at a time, so during a pinch the calls for its two fingers alternate. Queue
+// merges them per pointer. A finger that is not held is ignored.
 void PointerTracker::TouchMove(long identifier, Vec2 position) {
     if (Touch* known = Find(identifier)) {
         known->position = position;
@@ -153,6 +183,8 @@
 }
 
 void PointerTracker::Flush(InputState& input) {
+    // Moves were merged as they were queued. They are not merged with events already in the input:
+    // what an earlier flush handed over stays as it was.
     input.events.insert(input.events.end(), queued.begin(), queued.end());
     queued.clear();
     // This is the state after the last event: a tap that starts and ends within one frame shows up
